The real-tools tests say little about printing. What reaches the printer is checked only for a single member under the bar, in an archive of members with like names. Printing tagged members goes unchecked, and so does printing members whose names hold a blank or look like a pattern. Viewing is not checked while other members are tagged either. I want these cases pinned down with the real tools. A test should also be able to see what was viewed or printed after each step, so that a failure points to the member that went wrong.

The real-tools tests observe viewing by pointing `PAGER` at a small shell script that writes its input to `seen.txt`. That setup is written out three times: in the plain view test, in the test for members that are no DOS names, and in the test over the members with like names. Printing is observed in the last of these alone, because only that test also creates an `lp` script and puts its folder in front of `PATH`.

That explains the gap. A test that wants to look at both the pager and the printer has to build two scripts, mark both executable and set two environment variables before it can check anything. The one test that does this calls `open(i)` with no tags, so `print_members` only ever runs on the member under the bar.

Yet `print_members` takes a `TagTable&`, just as `delete_members` does, and `view_member` takes nothing. The signatures promise different behaviour: printing should follow the tags when there are any, while viewing should follow the bar whatever is tagged. Deletion already has a check over `kChoices`, a table whose last entry has the bar on 5 and tags on 1 and 3. Printing deserves the same treatment, and the table is ready for it.

The second weakness is in how results are read. The present test views and prints four members in a loop and compares the two files once at the end. If one member were wrong, the failure would show two long strings and leave the reader to find which round went astray. Worse, a step that produced nothing could only be noticed through the total.

I therefore put the recording into the shared fixture as `record_output`, with `take_viewed` and `take_printed` to read the result. Each take returns what has arrived since the previous one and removes the file, so the next step starts clean. When no file exists the take returns an empty string, which lets a test state that printing did not open the pager or that viewing did not print.

I considered leaving the three setups alone and writing a fourth and fifth copy for the new cases. That would be a smaller change to the existing tests, but every copy has to get the quoting, the execute bit and the `PATH` order right. I also considered a separate fixture class for printing. The new cases belong to three different fixtures, though, each with its own archives, so the common base `RealToolsTest` is the natural place.

Both scripts append, which matters for printing. A print of several members may start `lp` once or once per member, and that is the program's business. Appending gives the same text either way, so the check stays on what comes out on paper. The plain view test currently overwrites its file; with appending, its check becomes slightly stricter, since a member shown twice would now be noticed.

`PATH` needs care because it affects every later test in the process. At the moment only the fixture for the members with like names saves it. Since any test derived from `RealToolsTest` may now change it, the save moves into that fixture's `SetUp`. I do not put it inside `record_output`: the saved values are restored in the order in which they were saved, so a second call would record the altered `PATH` and restore that one last. `PAGER` is already saved by `ArchiverTest`.

For ordinary names, take an archive of `README.TXT`, `A.TXT` and `B.TXT` with the bar on index 1 and tags on 0 and 2. Nothing in the present tests would notice if `A.TXT` were printed. The new check expects `text of README.TXT`, a newline and a form feed, then `text of B.TXT`, a newline and a form feed. The form feed after each member follows from the existing expectation, where each of the four printed texts ends with one.

For the members with like names, the six contents become a small table by index, so the expected print for a choice is each chosen text plus a form feed. With the bar on 5 and tags on 1 and 3, this gives `mixed`, form feed, `first dup`, form feed. Viewing with the same choice must give `note`, the text of member 5. The existing loop over 1 to 4 keeps every expectation it has, only now checked member by member; its closing check for leftover work folders remains.

For crafted names I reuse the neighbours from the deletion test: `A`, `A B.TXT`, `*.TXT` and `B.TXT`. A name cut at its blank would print the wrong members, and a star read as a pattern would print more than one. I print each of the four in turn and expect exactly its own text. Deletion already relies on these names reaching the tools literally, and printing probably builds its command words the same way.

The test with `ABCDEFGHIJ.K` and `.PROFILE` also gains from reading step by step. Today its third `view_member` is followed only by the check that no work folder is left, although the comment says that a later view is not blocked. A view that silently did nothing would pass. Now it must show `text of .PROFILE` again, because the bar is still on the second member.

One trap lies in the order of `kChoices`. The tagged entry is the last, so no later round could meet tags left over from an earlier one. My loops use the table as it stands, so I keep that property and make no claim about whether printing or viewing clears the tags. I also print and view in separate tests, each opening the archive afresh, so neither depends on what the other does to the list.

What the new cases pin down is therefore the choice of members, their order, the exact text and the absence of side effects: the archive bytes are compared after printing, and leftover work folders are looked for. None of this changes the program; if a check fails, it is the behaviour of printing or viewing that needs a look. The tests still depend on the tools being installed, and they skip under the same conditions as their neighbours.

@@ -51,6 +51,7 @@
     if (access("/usr/bin/arc", X_OK) != 0) GTEST_SKIP() << "arc is not installed";
     setenv("COMSPEC", kMivoCmd.c_str(), 1);
     setenv("MIVO_DRIVES", ("C=" + root + "/c;D=" + root + "/d").c_str(), 1);
+    save_env("PATH");  // record_output changes it
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_cwd = cwd;
@@ -84,6 +85,31 @@
     }
     return false;
   }
+  // Puts a pager and an lp of the test's own in front of the system's. Both append what they are
+  // given to files outside the mapped drives, because a viewed file is gone once view_member
+  // returns. Call it once in a test.
+  void record_output() {
+    const std::string pager = root + "/pager.sh";
+    write_file(pager, "#!/bin/sh\ncat \"$1\" >> '" + root + "/seen.txt'\n");
+    chmod_x(pager);
+    setenv("PAGER", pager.c_str(), 1);
+    // The folder of this lp goes in front of PATH so that it is found before the system's.
+    const std::string lp = root + "/bin/lp";
+    make_dir(root + "/bin");
+    write_file(lp, "#!/bin/sh\ncat >> '" + root + "/printed.txt'\n");
+    chmod_x(lp);
+    setenv("PATH", (root + "/bin:" + std::getenv("PATH")).c_str(), 1);
+  }
+  // What was viewed or printed since the last call; "" when nothing was.
+  std::string take_viewed() { return take(root + "/seen.txt"); }
+  std::string take_printed() { return take(root + "/printed.txt"); }
+  // The content of a recording, which is removed so that the next one starts empty.
+  std::string take(const std::string& host_path) {
+    if (!exists(host_path)) return "";
+    std::string content = read_file(host_path);
+    std::filesystem::remove(host_path);
+    return content;
+  }
   std::string old_cwd;
 };
 
@@ -122,17 +148,26 @@
 
 TEST_F(RealToolsTest, ViewShowsTheMemberAndLeavesNoAtFolder) {
   write_arc(host_c("work/data.arc"), {"README.TXT", "A.TXT"});
-  // The pager copies what it is given to a file outside the work folder, because the viewed file
-  // is gone once view_member returns.
-  std::string pager = root + "/pager.sh";
-  write_file(pager, "#!/bin/sh\ncat \"$1\" > '" + root + "/seen.txt'\n");
-  chmod_x(pager);
-  setenv("PAGER", pager.c_str(), 1);
+  record_output();
   show_archive("C:\\WORK", "C:\\WORK\\DATA.ARC");
   view_member();
-  EXPECT_EQ(read_file(root + "/seen.txt"), "text of README.TXT\n");
+  EXPECT_EQ(take_viewed(), "text of README.TXT\n");
   EXPECT_TRUE(work_folders_in(host_c("work")).empty());
   EXPECT_EQ(members_of("C:\\WORK\\DATA.ARC").size(), 2u);
+}
+
+// The bar is on A.TXT, which is not tagged and so is not printed.
+TEST_F(RealToolsTest, PrintSendsTheTaggedMembersInListOrder) {
+  write_arc(host_c("work/data.arc"), {"README.TXT", "A.TXT", "B.TXT"});
+  const std::string before = read_file(host_c("work/data.arc"));
+  record_output();
+  show_archive("C:\\WORK", "C:\\WORK\\DATA.ARC", 1);
+  tag(MemberTags, {0, 2});
+  print_members(MemberTags);
+  EXPECT_EQ(take_printed(), "text of README.TXT\n\ftext of B.TXT\n\f");
+  EXPECT_EQ(take_viewed(), "");
+  EXPECT_EQ(read_file(host_c("work/data.arc")), before);
+  EXPECT_TRUE(work_folders_in(host_c("work")).empty());
 }
 
 TEST_F(RealToolsTest, AddFromArchiveModeThroughThePicker) {
@@ -232,18 +267,16 @@
 
 TEST_F(CraftedArchiveTest, AMemberThatIsNoDosNameIsViewedAndLeavesNoAtFolder) {
   write_arc(host_c("work/data.arc"), {"ABCDEFGHIJ.K", ".PROFILE"});
-  std::string pager = root + "/pager.sh";
-  // Appending keeps the output of both views in one file.
-  write_file(pager, "#!/bin/sh\ncat \"$1\" >> '" + root + "/seen.txt'\n");
-  chmod_x(pager);
-  setenv("PAGER", pager.c_str(), 1);
+  record_output();
   show_archive("C:\\WORK", "C:\\WORK\\DATA.ARC");
   view_member();
+  EXPECT_EQ(take_viewed(), "text of ABCDEFGHIJ.K\n");
   show_archive("C:\\WORK", "C:\\WORK\\DATA.ARC", 1);
   view_member();
-  EXPECT_EQ(read_file(root + "/seen.txt"), "text of ABCDEFGHIJ.K\ntext of .PROFILE\n");
+  EXPECT_EQ(take_viewed(), "text of .PROFILE\n");
   EXPECT_TRUE(work_folders_in(host_c("work")).empty());
   view_member();  // a later view is not blocked
+  EXPECT_EQ(take_viewed(), "text of .PROFILE\n");
   EXPECT_TRUE(work_folders_in(host_c("work")).empty());
 }
 
@@ -281,6 +314,21 @@
   std::vector<std::string> names;  // the member list as read again
   for (int i = 0; i < ListView.count; ++i) names.push_back(entry_name(i).c_str());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B.TXT"}));
+}
+
+TEST_F(CraftedArchiveTest, PrintTakesOnlyTheMemberOfThatLiteralName) {
+  // The same neighbours as for the deletion: a wrong split or match would print another member's
+  // text.
+  const std::vector<std::string> stored = {"A", "A B.TXT", "*.TXT", "B.TXT"};
+  write_arc(host_c("work/data.arc"), stored);
+  record_output();
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    SCOPED_TRACE(stored[i]);
+    show_archive("C:\\WORK", "C:\\WORK\\DATA.ARC", i);
+    print_members(MemberTags);
+    EXPECT_EQ(take_printed(), "text of " + stored[i] + "\n\f");
+  }
+  EXPECT_TRUE(work_folders_in(host_c("work")).empty());
 }
 
 // An archive made on Linux, where README.TXT, ReadMe.Txt and readme.txt
@@ -318,7 +366,6 @@
     }
     // Three, one and two members; the tests rely on this order for their indexes.
     ASSERT_EQ(spans.size(), 6u);
-    save_env("PATH");
   }
   // The archive of the members but those left out, as the tools write it.
   std::string archive_without(const std::vector<int>& left_out) const {
@@ -398,23 +445,47 @@
   }
 }
 
+// What each member holds, by zero-based index.
+const char* const kAlikeTexts[] = {"upper\n", "mixed\n", "lower\n", "first dup\n", "second dup\n", "note\n"};
+
 TEST_F(AlikeMembersTest, ViewAndPrintShowTheMemberUnderTheBar) {
-  write_file(root + "/pager.sh", "#!/bin/sh\ncat \"$1\" >> '" + root + "/seen.txt'\n");
-  make_dir(root + "/bin");
-  // This lp gathers what is printed; its folder goes in front of PATH so that it is found before
-  // the system's.
-  write_file(root + "/bin/lp", "#!/bin/sh\ncat >> '" + root + "/printed.txt'\n");
-  chmod_x(root + "/pager.sh");
-  chmod_x(root + "/bin/lp");
-  setenv("PAGER", (root + "/pager.sh").c_str(), 1);
-  setenv("PATH", (root + "/bin:" + std::getenv("PATH")).c_str(), 1);
+  record_output();
   for (int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE(i);
     open(i);
     view_member();
+    EXPECT_EQ(take_viewed(), kAlikeTexts[i]);
     print_members(MemberTags);
-  }
-  EXPECT_EQ(read_file(root + "/seen.txt"), "mixed\nlower\nfirst dup\nsecond dup\n");
-  EXPECT_EQ(read_file(root + "/printed.txt"), "mixed\n\flower\n\ffirst dup\n\fsecond dup\n\f");
+    EXPECT_EQ(take_printed(), std::string(kAlikeTexts[i]) + "\f");
+  }
+  EXPECT_TRUE(work_folders_in(host_c("work")).empty());
+}
+
+TEST_F(AlikeMembersTest, PrintTakesExactlyTheMembersMeant) {
+  record_output();
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.selected);
+    open(c.selected, c.tagged);
+    print_members(MemberTags);
+    std::string want;
+    for (int i : c.chosen) want += std::string(kAlikeTexts[i]) + "\f";
+    EXPECT_EQ(take_printed(), want);
+    EXPECT_EQ(take_viewed(), "");
+    EXPECT_EQ(read_file(host_c("work/data.arc")), archive_without({}));
+  }
+  EXPECT_TRUE(work_folders_in(host_c("work")).empty());
+}
+
+// Unlike the other operations, a view goes by the bar even when other members are tagged.
+TEST_F(AlikeMembersTest, ViewTakesTheBarWhateverIsTagged) {
+  record_output();
+  for (const ChoiceCase& c : kChoices) {
+    SCOPED_TRACE(c.selected);
+    open(c.selected, c.tagged);
+    view_member();
+    EXPECT_EQ(take_viewed(), kAlikeTexts[c.selected]);
+    EXPECT_EQ(take_printed(), "");
+  }
   EXPECT_TRUE(work_folders_in(host_c("work")).empty());
 }
 
